The object operation tests do not cover clearing a list, integer divisions that have no result, or erasing a value that the list does not hold. A regression in any of these would go unnoticed, and a bad divisor in a message could even stop the program. Pin down the behaviour for a float list clear, both refused divisions on a long variable, and the unmatched erase on a long list.

The last row of the operation table appends 2.5f to the float list under the key "fl" and expects exactly that one element. The row above it ends with a long list holding 7 and 5 after an erase. Neither row uses kOperatorClear, which is the third list operator besides append and erase. In the other test, the lines before the two-byte block case check that an unknown operator code logs "No operator action defined for: 9" and leaves the price at 5. The two-byte case that follows uses kOperatorAdd. No division that has to be refused appears at that point.

The contract for these cases is already clear. GameObject documents that an integer division by 0, or of the most negative value by -1, is refused with a console line and leaves the variable alone. It also says that clear empties a list, and that an erase without an equal element reports false. These are the inputs most worth pinning, because an unguarded integer division of this kind is undefined behaviour in C++ and traps on common processors. The operand comes out of a message, so a sender can choose it.

I put the clear case in the table, directly after the append row. The loop walks the array in order, so the list holds 2.5 when the clear runs, and the append row has just confirmed that. No extra variable is needed. The clear carries 0.0f as its operand, which the list does not contain. If clear were mistaken for an erase, {2.5} would remain and the row would fail; with the correct behaviour the list is empty.

The refusals do not fit the table, since its rows describe a change that happens. They belong beside the unknown operator case, where the price is known to be 5. Dividing 5 by 0 must leave 5 and produce a console line. For the overflow I add a separate variable holding INT32_MIN: dividing -2147483648 by -1 would give 2147483648, one more than a 32-bit long can hold, so the variable must keep INT32_MIN. Using its own variable leaves the price at 5 for the two-byte case. For the erase, a list of 7 and 5 is asked to drop 6 and must still hold 7 and 5, in that order.

I clear the captured lines before each division, so a line from an earlier step cannot satisfy the check. I only require that some line appears, because the wording of the refusal is not part of the documented contract. For the unmatched erase I check just the list, since the documentation promises no line for it and does not rule one out explicitly. The two-byte case clears the log itself and sets its operation again, so the new cases do not disturb it.

@@ -181,6 +181,10 @@
          }},
         {"float append goes to the list", [](auto& m) { m.SetOperation(2.5f, kOperatorAppend, PayloadKey("fl")); },
          [&] { return *object->FloatListAt(PayloadKey("fl")) == std::vector<float>{2.5f}; }},
+        // The list holds 2.5 from the row above. The operand 0 is not in it, so an erase in place of
+        // the clear would leave the 2.5 behind.
+        {"float list clear", [](auto& m) { m.SetOperation(0.0f, kOperatorClear, PayloadKey("fl")); },
+         [&] { return object->FloatListAt(PayloadKey("fl"))->empty(); }},
     };
     for (const Case& c : cases)
     {
@@ -240,6 +244,27 @@
     EXPECT_EQ(logs.Count(L"No operator action defined for: 9"), 1);
     EXPECT_EQ(*object->LongAt(PayloadKey("price")), 5);
 
+    // An integer division without a result is refused with a console line. First a divisor of 0.
+    logs.Clear();
+    message.SetOperation(std::int32_t{0}, kOperatorDivide, PayloadKey("price"));
+    message.Execute();
+    EXPECT_FALSE(logs.Lines().empty());
+    EXPECT_EQ(*object->LongAt(PayloadKey("price")), 5);
+
+    // Then the most negative long by -1: the quotient 2147483648 does not fit a long.
+    object->AddLong("lowest", INT32_MIN);
+    logs.Clear();
+    message.SetOperation(std::int32_t{-1}, kOperatorDivide, PayloadKey("lowest"));
+    message.Execute();
+    EXPECT_FALSE(logs.Lines().empty());
+    EXPECT_EQ(*object->LongAt(PayloadKey("lowest")), INT32_MIN);
+
+    // Erasing a value the list does not hold leaves its elements and their order.
+    object->AddLongList("list", {7, 5});
+    message.SetOperation(std::int32_t{6}, kOperatorErase, PayloadKey("list"));
+    message.Execute();
+    EXPECT_EQ(*object->LongListAt(PayloadKey("list")), (std::vector<std::int32_t>{7, 5}));
+
     // A block of 2 bytes cannot hold a long: nothing happens, and the dump stops at "Data = ".
     logs.Clear();
     message.SetOperation(std::int32_t{1}, kOperatorAdd, PayloadKey("price"));
